Each time a module registers a resource table, the index of everything that module has registered so far is thrown away and built again, and taking one table out does the same for those that remain. All of this happens under the registry lock, which lookups also take one at a time. Registering a table should cost only that table's own entries, unregistering should not index the remaining resources afresh, and lookups from several threads should not hold each other up. What is found must stay the same, including which of two equally named resources wins.

The cost sits in TModuleTable::Reindex. It clears Index and then walks every block in Blocks, hashing the type and name of every resource. RegisterModuleResources calls it after appending one block, so the new block pays for all the earlier ones. UnregisterModuleResources calls it again whenever at least one block remains.

A small example shows the growth. If a module registers 40 tables of one resource each, the first call does 1 emplace, the second does 2, and the last does 40, which makes 820 emplaces for 40 resources. Every rebuild also frees and reallocates the map nodes. Under the new code the same module does 40 emplaces in total, one for each resource.

The rebuild also runs while the registry lock is held, and FindResourceData takes that same lock exclusively. A thread that looks up a form therefore waits for the whole rebuild, even if it asks about a different module. Two lookups exclude each other as well, although neither changes anything. Form loading and the palette both come through this function, so I want the lock held briefly for changes and shared for reads.

Registration is the easy half. The rule is that where two resources share a type and a name, the one registered first is found, and emplace already gives that result, because it leaves an existing entry alone. Adding only the new table's resources to the existing index therefore finds exactly what a full rebuild finds. Nothing about the earlier tables needs to be read again.

Unregistration is the reason a rebuild is tempting. When the removed table holds the winning resource, a later one with the same type and name has to become visible. Plain emplace forgets that the later one ever existed, so erasing the winner alone would make the lookup return null. The index needs to remember the losers, and I keep them in a second vector, FHidden, in the order they were registered.

With that vector, removal has three steps. I erase the entries of the removed table from the index, erase its entries from FHidden, and then offer the remaining hidden resources to the index again in order. The first remaining one with a freed key takes the place, and any that still lose go back into FHidden in the same order. Both registration and this replay use the same Place function, so there is one statement of who wins.

Take table A with type "RCDATA" and name "TMain", and table B registered afterwards with "RCDATA" and "tmain". TKeyEqual treats the two as equal, so today a lookup gives &A[0], and after A is unregistered Reindex makes it give &B[0]. In the new code B's resource goes to FHidden, the lookup still gives &A[0], and removing A replays B's resource into the index, so the lookup then gives &B[0]. If B is removed instead, only FHidden shrinks and &A[0] stays.

The keys need some care here. TResourceKey holds string views into the strings of the table that supplied the entry, so reusing A's key for B's resource would leave views into a module's data after that data is gone. Erasing the whole entry and calling emplace again builds a fresh key from B's own strings. I put that construction into TResourceKey::Of so that it is written in one place.

Each entry also has to say which table it came from. Comparing resource addresses against a table's range would work for separate arrays, but it would confuse two registrations whose arrays overlap. TRegistered therefore stores the table pointer that was passed in, and removal compares that pointer, just as the present erase_if on Blocks compares b.first. Registering the same table twice and unregistering it once removes both registrations today, and it still does, because every entry with that pointer goes.

I considered finding the removed entries by looking up each name in the departing table. That would make removal proportional to the table, but it needs the stored count and it reads the departing table's names, which the present unregistration does not do. A pass over the index that compares one pointer per entry is simpler and hashes none of the entries that stay, apart from the hidden ones in the replay. Removal therefore still grows with the size of the module's index, but each step is a pointer comparison instead of a hash and an allocation. Blocks has no remaining use and goes away.

I also thought about calling reserve on the index before adding a table. For a module that registers many small tables, asking for just enough room each time can force a rehash on each call, which would bring back the growth I am removing. The map's own growth policy is the safer choice. A list of candidates per key would be another way to remember the losers, but it costs an extra allocation for every resource, while duplicates are probably rare.

For the lock, std::shared_mutex fits directly: FindResourceData takes a std::shared_lock, and the two changing functions keep their std::lock_guard, which stays exclusive. The lookup only calls find and end on the map and the index, which are safe to run concurrently. A shared lock still writes to the lock's own state, so an uncontended lookup gets no faster, and a stream of readers may delay a registration a little. Publishing immutable snapshots would avoid both, but it would copy the index on every registration, which is the cost I am trying to remove.

Some details have to stay as they are. The generation counter still goes up after the table has changed and while the exclusive lock is held, so anything that keeps results until ResourceGeneration changes sees the same sequence. A module is still dropped from the registry when nothing of it is left; Empty can ask the index alone, because a resource is hidden only while another with its key is in the index. One assumption becomes firmer: a table's names must not change while it is registered, since they are no longer read again on the next registration. The tables are probably constant data, and the index already keeps views into their strings.

Tests should pin down the order rules, since those are what an incremental index can get wrong. With three tables that share a type and a name in different case, removing the first should reveal the second, and removing the second should then reveal the third. Removing the middle one first should leave the first visible and later reveal the third. I would also cover a duplicate inside one table, where the lower position wins, and one table registered twice and unregistered once, after which the lookup gives null. A run of concurrent lookups during registration under a thread checker would cover the shared lock.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -18,6 +19,11 @@
 // A resource's type and name, compared and hashed without regard to case.
 struct TResourceKey {
     std::string_view Type, Name;
+
+    // The views point into the strings of the resource's own table.
+    static TResourceKey Of(const TResourceData& resource) {
+        return {resource.Type, resource.Name};
+    }
 };
 
 struct TKeyHash {
@@ -34,23 +40,52 @@
     }
 };
 
-// The blocks a module registered, in order, and every resource of them by type and name: a
-// window built from its form looks up a form for its class and each of its ancestors.
-struct TModuleTable {
-    std::vector<std::pair<const TResourceData*, std::size_t>> Blocks;
-    std::unordered_map<TResourceKey, const TResourceData*, TKeyHash, TKeyEqual> Index;
-
-    // Where two resources share a type and a name, the one registered first is found.
-    void Reindex() {
-        Index.clear();
-        for (const auto& [table, count] : Blocks)
-            for (std::size_t i = 0; i < count; ++i)
-                Index.emplace(TResourceKey{table[i].Type, table[i].Name}, &table[i]);
-    }
+// A resource and the table it was registered with.
+struct TRegistered {
+    const TResourceData* Resource;
+    const TResourceData* Table;
 };
 
-std::mutex& RegistryLock() {
-    static std::mutex lock;
+// Every resource a module registered, by type and name: a window built from its form looks up
+// a form for its class and each of its ancestors. Tables come and go one by one, without the
+// index being built again.
+class TModuleTable {
+public:
+    // Where two resources share a type and a name, the one registered first is found.
+    const TResourceData* Find(const TResourceKey& key) const {
+        const auto found = FIndex.find(key);
+        return found == FIndex.end() ? nullptr : found->second.Resource;
+    }
+    void Add(const TResourceData* table, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) Place({&table[i], table});
+    }
+    // Takes the table out, however often it was registered. What it hid is placed again under
+    // a key of its own, as the old key's strings may go with the table.
+    void Remove(const TResourceData* table) {
+        const auto ofTable = [table](const TRegistered& r) { return r.Table == table; };
+        std::erase_if(FIndex, [&](const auto& entry) { return ofTable(entry.second); });
+        std::erase_if(FHidden, ofTable);
+        std::vector<TRegistered> hidden;
+        hidden.swap(FHidden);
+        for (const TRegistered& resource : hidden) Place(resource);
+    }
+    // A resource is hidden only by one in the index, so the index alone tells.
+    bool Empty() const { return FIndex.empty(); }
+
+private:
+    void Place(const TRegistered& resource) {
+        if (!FIndex.emplace(TResourceKey::Of(*resource.Resource), resource).second)
+            FHidden.push_back(resource);
+    }
+
+    std::unordered_map<TResourceKey, TRegistered, TKeyHash, TKeyEqual> FIndex;
+    // The resources whose type and name an earlier one has, in the order of registration.
+    std::vector<TRegistered> FHidden;
+};
+
+// Lookups share the lock; registering and unregistering hold it alone.
+std::shared_mutex& RegistryLock() {
+    static std::shared_mutex lock;
     return lock;
 }
 
@@ -90,11 +125,9 @@
 
 const TResourceData* FindResourceData(HINSTANCE module, const AnsiString& name,
                                       const AnsiString& type) {
-    std::lock_guard guard(RegistryLock());
-    auto it = Registry().find(module);
-    if (it == Registry().end()) return nullptr;
-    auto found = it->second.Index.find(TResourceKey{type, name});
-    return found == it->second.Index.end() ? nullptr : found->second;
+    std::shared_lock guard(RegistryLock());
+    const auto it = Registry().find(module);
+    return it == Registry().end() ? nullptr : it->second.Find(TResourceKey{type, name});
 }
 
 const TResourceData& LoadResourceData(HINSTANCE module, const AnsiString& name,
@@ -109,9 +142,7 @@
 void RegisterModuleResources(const void* anchor, const TResourceData* table, std::size_t count) {
     HINSTANCE module = HInstanceOf(anchor);
     std::lock_guard guard(RegistryLock());
-    TModuleTable& tables = Registry()[module];
-    tables.Blocks.emplace_back(table, count);
-    tables.Reindex();
+    Registry()[module].Add(table, count);
     ++gGeneration;
 }
 
@@ -120,11 +151,7 @@
     std::lock_guard guard(RegistryLock());
     auto it = Registry().find(module);
     if (it == Registry().end()) return;
-    auto& blocks = it->second.Blocks;
-    std::erase_if(blocks, [table](const auto& b) { return b.first == table; });
-    if (blocks.empty())
-        Registry().erase(it);
-    else
-        it->second.Reindex();
+    it->second.Remove(table);
+    if (it->second.Empty()) Registry().erase(it);
     ++gGeneration;
 }
